The per-line checks in the encoder's folding test accept output that breaks the encoder's own rules. A first line may hold a 76-character word although a word may have at most 75. A continuation line may lack its folding space, and a first line may start with one. The whole-character check also accepts a multi-byte lead followed by a non-continuation byte. These faults should fail on the line where they occur.

The folding test looks at each line of the encoded value by itself, but two of its checks are weaker than the rules they stand for. `TEncodedWordsEncoder` promises words of at most 75 characters, separated by LF and a space, so that no line exceeds 76. The loop measures only `line.size()` against 76, and it strips a leading space if there happens to be one. It never asks whether that space belongs there.

The 76 limit is right for a continuation line, where the space takes one character, but it is one too many for the first line, which has no space. Suppose the encoder sizes its first word by the line instead of by the word. For UTF-8, 48 bytes become 64 base64 characters, and with the 10-character prefix and the closing `?=` the word is 76 characters long. The present check compares 76 with 76 and passes. Measuring the word itself against 75 makes the same line fail. The fold has a similar hole: a second line that begins directly with `=?` goes through the conditional unchanged and satisfies the prefix check. Decoding the whole value would probably expose that, but it would not say which line is wrong.

`IsWholeUtf8` has a gap of the same sort. It takes a length from the lead byte, checks that this many bytes remain, and skips them unread. For the two bytes 0xD0 and `A`, the length is 2, the size check holds, and the function returns true although the character has lost its second byte. With the skipped bytes checked, `A` is not in the range 0x80 to 0xBF, so the result is false. A complete `Я`, which is 0xD0 0xAF, still returns true.

I want the loop to know the position of each line, because only the position tells whether a space is required or wrong. I therefore keep the result of `Lines` in a vector and compare the presence of the space with `i > 0`. Lowering the line limit to 75 would be simpler, but it would reject a legal continuation line of 76 characters, so the 76 limit stays and the word gets its own limit. In `IsWholeUtf8`, a mask test on each following byte is enough. I leave overlong forms and surrogates alone, since the helper is about cut characters and not about full UTF-8 validation.

A value that fits in one word has only line 0, so it must have no leading space, and the new fold check handles it without a special case. The size check in `IsWholeUtf8` has to stay ahead of the continuation check, so that no index goes past the end of the string. The encoder's documented contract already meets the stricter expectations, so the test should keep passing. What it then pins down is the 75-character word, the 76-character line and a folding space on exactly the lines after the first, with the page name and line number in the message when the fold is wrong.

@@ -44,13 +44,18 @@
 bool IsWholeUtf8(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        // Only lead bytes are read. Below 0x80 is one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three,
-        // and 0xF0 and up four. A byte from 0x80 to 0xBF at a lead position gives 0 and fails. The
-        // bytes skipped over are not checked, so this catches a character cut at either end of the
-        // word.
+        // The lead byte gives the length. Below 0x80 is one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF
+        // three, and 0xF0 and up four. A byte from 0x80 to 0xBF at a lead position gives 0 and
+        // fails: its character was cut at the start. One cut at the end of bytes is too long.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || at + length > bytes.size())
             return false;
+        // Every byte after the lead must be from 0x80 to 0xBF. Anything else there means that the
+        // character lost bytes in the middle of the word.
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
         at += length;
     }
     return true;
@@ -80,10 +85,18 @@
         const std::string encoded = Encode(page, c.text, c.text.size());
         // Each line is checked alone. UTF-8 words must decode to whole characters. Other pages'
         // words must convert into UTF-8 without an exception.
-        for (const std::string& line : Lines(encoded)) {
+        const std::vector<std::string> lines = Lines(encoded);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             EXPECT_LE(line.size(), 76U) << line;
-            // A continuation line starts with one folding space. Removing it leaves the bare word.
-            const std::string word = line.starts_with(' ') ? line.substr(1) : line;
+            // Every line but the first starts with one folding space. Removing it leaves the bare
+            // word.
+            const bool folded = line.starts_with(' ');
+            EXPECT_EQ(folded, i > 0) << c.page << " line " << i << ": " << line;
+            const std::string word = folded ? line.substr(1) : line;
+            // The word has its own limit, one less than the line's, so the first line, which has
+            // no space, can't use the 76th character.
+            EXPECT_LE(word.size(), 75U) << line;
             EXPECT_TRUE(word.starts_with("=?" + std::string(c.page) + "?B?") && word.ends_with("?=")) << line;
             // Each word alone holds whole characters.
             if (page.IsUtf8())
